Several tests for pluck scoring and delay measurement would still pass if the rule they describe were broken. The half-speed check gets the same mark when the speed is ignored, a just-too-early pluck is untested, and few mark sequences are tried. The delay tests leave clicks unanswered only at the end, and their nearest-note test has only ties. Tighten these checks, and cover a chord plucked with a pitch outside it. A failing delay case should also be identifiable from its message. Existing expectations must stay, and the scoring and delay code is not to change.

The weakness I care about most is the half-speed check in the scoring test. It plays a note due at 1000 at song time 1100 with speed 0.5 and expects late, because 100 song ms is 200 real ms. But kOnTimeMs is 80 and kJudgeWindowMs is 250, so both 100 and 200 fall in the late band. A scoreMoment that ignored the speed would return the same mark. The check only catches code that multiplies by the speed, since that gives 50 and a hit.

I need times where the converted and the unconverted offset land in different bands. At 1050 and speed 0.5, the raw offset of 50 would be a hit, while the real offset of 100 is late. At 1130 the raw 130 would be late, but the real 260 is a miss. Speed 2.0 works the other way: 1160 is a raw 160 but a real 80, which is a hit on the inclusive edge, and 600 is a raw miss but a real 200 ms early. With 950 at half speed, early is covered on the slow side too.

The speeds 0.5 and 2.0 are deliberate. Dividing by either, or multiplying by its reciprocal, is exact in a double, so the check at the 80 ms edge cannot fail through rounding. I also keep the existing 1100 check, because it still guards against the inverted conversion. Plain EXPECT_EQ lines with a short message suit this test better than a separate table, since they sit next to the pitch checks and reuse single and chord.

For chords, the comment says that timing alone decides. The present checks prove that a missing pitch can hit, and that a pitch of 64 misses when it comes 300 ms late. Neither shows that a detected pitch outside the chord is harmless when the timing is good. The chord holds midi 52 and 55, so I pluck 40 at 1030 and expect a hit. The same pitch at 950 and half speed must be early, which also shows that the speed conversion applies to chords.

The timing table is lopsided around the on-time limit. It has 80 and -80 as hits and 80.5 as late, but on the other side the next value after -80 is -250. An early limit that had drifted to 100 would pass unnoticed. A row for -80.5 expecting early closes that. The outer limit already has 250.5 and -250.5, so it needs nothing more.

KeepsFirstGoodMark tries three pairs: no mark then miss, miss then early, and late then hit. Code that let a later late replace a hit, or a later miss wipe out a good mark, would satisfy all three. There are only four marks, so I would rather check the whole rule than choose more samples. With no mark or a miss before it, the fresh mark must come back. With hit, early or late before it, the first mark must come back whatever follows. The three present pairs all fall inside those loops, and nameOf gives each failure a readable pair.

On the delay side, the helper after can only leave the last clicks unanswered, because each offset belongs to the click at its index. A player who skips a click in the middle is at least as likely. Making the offsets optional keeps the index rule and lets an empty entry mean no note. A second helper that removes notes by position would work as well, but then the rows would no longer show at a glance which clicks are answered.

The clicks are 600 ms apart, so with a delay of 42 an unanswered click sees its neighbours' notes at -558 or +642. Both are well outside the 300 ms limit, so such a click contributes nothing. Four answered clicks with gaps must therefore give no delay, just like four followed by silence, while five with gaps must give 42. Five is safe to expect, because the last row already passes with five counted offsets that are far less even.

The failure message in that table needs to change as well. It prints the first offset, and the steady row and the four-note row both start with 42, so their failures look alike. An optional offset also does not stream directly into the message. A name in each case solves both problems, and it takes over the three comments at the ends of rows. I leave the 300 ms row last, so the comment can still point to it.

The nearest-note test has notes at -10 and +10 around each click, so it settles ties but not distance. Code that took the earliest note in range would also return -10. I want a steady answer 42 ms after each click plus a stray 350 ms after it. The stray from the click at 1000 lands at 1350, which is 250 ms before the click at 1600 and within the limit. The nearest note is still at 1642, so the result must be 42. Taking the earliest in range would measure -250 from the second click on.

@@ -18,7 +18,7 @@
   const std::pair<double, ScoreMark> cases[] = {
       {80, ScoreMark::hit},     {-80, ScoreMark::hit},    {80.5, ScoreMark::late},
       {-250, ScoreMark::early}, {250, ScoreMark::late},   {250.5, ScoreMark::miss},
-      {-250.5, ScoreMark::miss}, {0, ScoreMark::hit},
+      {-250.5, ScoreMark::miss}, {0, ScoreMark::hit},     {-80.5, ScoreMark::early},
   };
   for (auto [offset, mark] : cases) EXPECT_EQ(_timing(offset), mark) << offset;
 }
@@ -30,18 +30,30 @@
   EXPECT_EQ(scoreMoment(76, single, 1000, 1.0), ScoreMark::miss) << "an octave up is wrong";
   EXPECT_EQ(scoreMoment(std::nullopt, single, 1000, 1.0), ScoreMark::miss);
   EXPECT_EQ(scoreMoment(64, single, 1100, 0.5), ScoreMark::late) << "100 song ms is 200 real ms";
+  // Each of these would get another mark if the song ms were judged without the speed.
+  EXPECT_EQ(scoreMoment(64, single, 1050, 0.5), ScoreMark::late) << "50 song ms is 100 real ms";
+  EXPECT_EQ(scoreMoment(64, single, 950, 0.5), ScoreMark::early) << "50 song ms is 100 real ms";
+  EXPECT_EQ(scoreMoment(64, single, 1130, 0.5), ScoreMark::miss) << "130 song ms is 260 real ms";
+  EXPECT_EQ(scoreMoment(64, single, 1160, 2.0), ScoreMark::hit) << "160 song ms is 80 real ms";
+  EXPECT_EQ(scoreMoment(64, single, 600, 2.0), ScoreMark::early) << "400 song ms is 200 real ms";
   // A chord is scored by timing only, so a pluck without pitch can hit it, while the same missing
-  // pitch misses a single note.
+  // pitch misses a single note. A pitch outside the chord does no harm either.
   EXPECT_EQ(scoreMoment(std::nullopt, chord, 1030, 1.0), ScoreMark::hit);
+  EXPECT_EQ(scoreMoment(40, chord, 1030, 1.0), ScoreMark::hit);
+  EXPECT_EQ(scoreMoment(40, chord, 950, 0.5), ScoreMark::early);
   EXPECT_EQ(scoreMoment(64, chord, 1300, 1.0), ScoreMark::miss);
   EXPECT_EQ(scoreMoment(64, {}, 1000, 1.0), ScoreMark::miss);
 }
 
 // A good mark replaces a miss but never another good one: late stays late even when a hit follows.
 TEST(ScoreNote, KeepsFirstGoodMark) {
-  EXPECT_EQ(keepBetterMark(std::nullopt, ScoreMark::miss), ScoreMark::miss);
-  EXPECT_EQ(keepBetterMark(ScoreMark::miss, ScoreMark::early), ScoreMark::early);
-  EXPECT_EQ(keepBetterMark(ScoreMark::late, ScoreMark::hit), ScoreMark::late);
+  for (ScoreMark fresh : {ScoreMark::hit, ScoreMark::miss, ScoreMark::early, ScoreMark::late}) {
+    EXPECT_EQ(keepBetterMark(std::nullopt, fresh), fresh) << nameOf(fresh);
+    EXPECT_EQ(keepBetterMark(ScoreMark::miss, fresh), fresh) << "miss then " << nameOf(fresh);
+    for (ScoreMark first : {ScoreMark::hit, ScoreMark::early, ScoreMark::late}) {
+      EXPECT_EQ(keepBetterMark(first, fresh), first) << nameOf(first) << " then " << nameOf(fresh);
+    }
+  }
 }
 
 std::vector<double> clicks(int count) {
@@ -50,32 +62,40 @@
   return times;
 }
 
-// Offsets may be fewer than the clicks, which leaves the last clicks unanswered, but never more,
-// as each one indexes its click.
-std::vector<double> after(const std::vector<double>& clickTimes, const std::vector<double>& offsets) {
+// An empty offset leaves its click unanswered. Offsets may be fewer than the clicks, which leaves
+// the last clicks unanswered too, but never more, as each one indexes its click.
+std::vector<double> after(const std::vector<double>& clickTimes,
+                          const std::vector<std::optional<double>>& offsets) {
   std::vector<double> notes;
-  for (std::size_t i = 0; i < offsets.size(); ++i) notes.push_back(clickTimes[i] + offsets[i]);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i]) notes.push_back(clickTimes[i] + *offsets[i]);
+  }
   return notes;
 }
 
 TEST(TimingCheck, MeasuresTheMedianDelay) {
   const auto c = clicks(8);
   struct Case {
-    std::vector<double> offsets;
+    const char* name;
+    std::vector<std::optional<double>> offsets;
     std::optional<double> delay;
   };
+  constexpr auto none = std::nullopt;
   // The last offset in the second row drops out, and the middle of the remaining seven is 35. Four
-  // counted notes are too few, while the last row passes with five: 20, 20, 30, 30 and 299.9.
+  // counted notes are too few, with or without gaps between them, and five are enough. The last
+  // row counts five: 20, 20, 30, 30 and 299.9.
   const Case cases[] = {
-      {{42, 42, 42, 42, 42, 42, 42, 42}, 42.0},
-      {{30, 31, 33, 35, 36, 38, 40, 300}, 35.0},  // the last note is too far to count
-      {{42, 42, 42, 42}, std::nullopt},
-      {{0, 40, 80, 120, 160, 200, 240, 280}, std::nullopt},  // too uneven
-      {{-70, -70, -70, -70, -70, -70, -70, -70}, std::nullopt},
-      {{20, 20, 30, 30, 299.9, 300, 300, 300}, 30.0},  // exactly 300 ms does not count
+      {"steady", {42, 42, 42, 42, 42, 42, 42, 42}, 42.0},
+      {"last note too far to count", {30, 31, 33, 35, 36, 38, 40, 300}, 35.0},
+      {"four notes, then silence", {42, 42, 42, 42}, none},
+      {"four notes with gaps", {42, none, 42, none, 42, none, 42}, none},
+      {"five notes with gaps", {none, 42, 42, none, 42, 42, none, 42}, 42.0},
+      {"too uneven", {0, 40, 80, 120, 160, 200, 240, 280}, none},
+      {"70 ms before each click", {-70, -70, -70, -70, -70, -70, -70, -70}, none},
+      {"exactly 300 ms does not count", {20, 20, 30, 30, 299.9, 300, 300, 300}, 30.0},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(measuredDelayMs(c, after(c, k.offsets)), k.delay) << k.offsets.front();
+    EXPECT_EQ(measuredDelayMs(c, after(c, k.offsets)), k.delay) << k.name;
   }
 }
 
@@ -86,5 +106,17 @@
   EXPECT_EQ(measuredDelayMs(c, notes), -10.0);
 }
 
+// Each stray note comes 250 ms before the next click, close enough to count but farther away than
+// that click's own note. Taking the earliest note in range would measure -250.
+TEST(TimingCheck, StrayNotesDoNotReplaceNearerOnes) {
+  const auto c = clicks(8);
+  std::vector<double> notes;
+  for (double click : c) {
+    notes.push_back(click + 42);
+    notes.push_back(click + 350);
+  }
+  EXPECT_EQ(measuredDelayMs(c, notes), 42.0);
+}
+
 }  // namespace
 }  // namespace kestrum
